When the sound device goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays mute until it is restarted, even if a device is available again. The audio service should notice within a few seconds of running time that its device is gone and carry on with whichever device can be opened. Sounds still playing by then should be heard from the point they have reached, not from their start, and the voice limit in force should survive. `sampleRate()` may change with the device. One information line should record the move. Loopback and silent outputs must behave as before.

`Open` decides the output once. It resolves the preferred output, tries a device, then loopback, then settles on silent, and finally sets the distance model, the listener gain and the default voice limit. After that, `AfterLateFrame` reads the unscaled frame time, turns a bad value into 0 and goes straight on to the camera. Neither place considers that a device which opened successfully may later disappear.

This failure is easy to miss, because OpenAL does not report it as an error. When a device is disconnected, its context stays valid and calls on it keep succeeding, but the sources are stopped and nothing reaches a speaker. The game therefore carries on normally without sound. The state can be queried through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` value becomes false once the device is gone. A library without that extension cannot tell me anything, so in that case I treat the device as present and the behaviour stays as it is today.

The simplest recovery would be to call `Close` and then `Open` as soon as the loss is seen. I reject that because of the fallback chain in `Open`. At the moment a headset is pulled out there may be no other device, so the chain would settle on loopback, `output_` would no longer be `Device`, and a headset plugged in ten seconds later would never be used. That would replace one permanent silence with another.

Instead I keep the lost device and its context until a replacement has actually opened. Calls on the lost context are harmless, the host side keeps advancing `time` for each voice, and `output_` remains `Device`, which is what tells me to keep looking. If no device can be opened, `Open` returns with everything as it was and the next check tries again.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources and buffers. It would be shorter, but only fairly recent library versions offer it, so I would need a second path for the others anyway. Opening a fresh device and context works with every version, and the service already knows how to fill an empty context, so I prefer that single path.

`Open` is the natural home for the handover, because an existing `context_` distinguishes a second call from the first. On a second call it remembers the old device and context, runs `OpenDevice`, and puts the old pair back just long enough for `Close` to dismantle it. Then it installs the new pair and makes it current. This relies on `OpenDevice` setting no member when it fails, which its failure branch already promises. I extend that comment, since the promise now has a second user.

The handover does not consult `ResolvePreferred`. The preference concerns services made from now on, and this service already runs on a device. If some code has since called `SetPreferredOutput` with `Loopback`, a running service should not change its kind of output because a cable was pulled. The first opening still uses the preference exactly as before, with the same order of attempts and the same messages.

Once the new context is in place, both paths reach the same final calls for the distance model, the listener gain and the voice limit. Those are settings of a context or objects inside it, so a new one needs them again. The limit cannot simply be `kDefaultVoiceLimit` in both cases, though. If the game called `SetVoiceLimit(8)` earlier, reusing the constant would bring it back to 32 after a headset change. I therefore read `voiceLimit()` before the old sources are deleted and pass that number on, so 8 stays 8, unless the new device grants fewer.

`Close` has one gap that did not matter until now. It deletes the OpenAL sources and clears `alSources_` and `freeAl_`, but it leaves the `al` field of each voice alone. That is fine when the service is ending, but after a handover a voice would still hold the name of a deleted source, and it would count as already served. Resetting `al` to 0 and `started` to false for every voice puts each of them in the same state as a sound that is waiting for a device voice. The voice keeps its slot, its clip and its time.

From there the ordinary assignment should do the rest, and I still have to check that it sets `seek` from the voice's time when it hands out a source. Suppose a 60-second clip starts at unscaled time 0 with pitch 1, the headset is pulled out at 10 seconds, and it is plugged back in at 15.3 seconds. Today the clip runs on silently to its end. With the change, the check just after 16 seconds opens the headset again and the clip is heard from about 16 seconds in. A one-shot that ended in between is simply over, because the host clock has already finished it.

The remaining question is how often to look. Querying the connection is cheap, but trying to open a device can stall a frame, and doing that on every frame while nothing is plugged in would make the game stutter. I settle on one look every 2 seconds of unscaled time. The header has no field for a timer, and none is needed. `DeviceCheckDue` compares which 2-second interval the frame starts in with the one it ends in, and answers true only when they differ.

With a frame of 1/60 s ending at 3.99, both ends fall in interval 1 and nothing is queried. With the same frame length ending at 4.005, the start lies near 3.988, so the interval changes from 1 to 2 and the device is looked at. A stall of 5 seconds ending at 7 crosses several boundaries but still causes a single look, and a frame time of 0 causes none. This assumes that `unscaledTime` already includes the current frame when the late work runs. That is probably the case, and if it is not, a look merely shifts by a frame or, with uneven frames, is occasionally skipped.

In `AfterLateFrame` the check belongs right after the frame time has been cleaned up and before any other work on the device. The sounds can then move to the new context and start there in the same frame. The test for `AudioOutput::Device` comes first in the condition, so loopback and silent runs never reach the query. That matters because the tests mix on loopback and depend on exact sample counts, which this must not disturb. I log one information line when a replacement takes over and nothing for a failed attempt, because a line every 2 seconds would flood the log of a machine left without sound.

Callers can notice one more effect: `OpenDevice` reads the mix rate of whatever it opens, so `sampleRate()` may differ after a move. I cannot see how to provoke a disconnection in an automated test, because loopback has no hardware to lose. What tests can pin down is that loopback output and playback state are unchanged, while the move itself needs a manual check: unplug a headset during a looping sound, wait, plug it back in, then confirm the position, the voice limit and the single log line.

@@ -5,6 +5,9 @@
  * listener from the camera, hands out device voices, pushes gain and direction to them, renders
  * when on loopback, and last moves the host clocks on. Every voice ends through FreeVoice, which
  * keeps the slot table, the source's own list and the pool of free device voices in agreement.
+ * When the sound device goes away, the service moves to the next one that can be opened. No slot is
+ * lost by that: the host clocks run on, and the sounds are picked up on the new device at the time
+ * they have reached by then.
  */
 #include "host/audio/AudioSystem.h"
 
@@ -35,6 +38,9 @@
 constexpr int kBlockFrames = 1024;
 // Headroom for sources sent through a group louder than 1.
 constexpr float kMaxSourceGain = 16.0f;
+// Unscaled seconds between two looks at whether the sound device is still there. While it is gone,
+// each look also tries to open another one, which can hold up the frame; hence not every frame.
+constexpr double kDeviceCheckSeconds = 2.0;
 
 AudioOutput g_preferred = AudioOutput::Device;
 int g_loopbackRate = 48000;
@@ -74,6 +80,22 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+// True once the sound device has gone away, as when a headset is unplugged or the sound server
+// stops. OpenAL raises no error for that: calls go on succeeding while nothing is heard. Without
+// the extension the loss cannot be seen, and the device counts as present.
+bool DeviceLost(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether the frame of length `dt` that ends at `now` crossed a multiple of kDeviceCheckSeconds. A
+// long frame that crosses several gives one look, and a frame of length 0 gives none.
+bool DeviceCheckDue(double now, double dt) {
+    return std::floor(now / kDeviceCheckSeconds) > std::floor((now - dt) / kDeviceCheckSeconds);
+}
+
 }  // namespace
 
 const char* AudioOutputName(AudioOutput output) {
@@ -116,24 +138,45 @@
     // OpenAL Soft prints its own error lines to standard error unless told otherwise; a run
     // without a sound device must keep the console to the game's own log.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    AudioOutput want = ResolvePreferred();
-    // The order of the tests is the fallback chain: device, then loopback, then silent. A wish for
-    // loopback fails the first test before OpenDevice is called, so no sound card is touched.
-    if (want == AudioOutput::Device && OpenDevice()) {
-        output_ = AudioOutput::Device;
-    } else if (want != AudioOutput::Silent && OpenLoopback()) {
-        output_ = AudioOutput::Loopback;
-        if (want == AudioOutput::Device) Log::Info("[Audio] No sound device; mixing on the loopback device.");
+    int limit = kDefaultVoiceLimit;
+    if (context_) {
+        // A second call, made by AfterLateFrame when the sound device is lost. Only another device
+        // will do here: falling back to loopback would end the search for one. Until one opens, the
+        // lost device stays in place, since calls on it do no harm.
+        limit = voiceLimit();
+        void* const lostDevice = device_;
+        void* const lostContext = context_;
+        if (!OpenDevice()) return;
+        void* const newDevice = device_;
+        void* const newContext = context_;
+        // Close works on the members, so the lost pair goes back into them while it is taken down.
+        device_ = lostDevice;
+        context_ = lostContext;
+        Close();
+        device_ = newDevice;
+        context_ = newContext;
+        MakeCurrent();
+        Log::Info("[Audio] The sound device went away; sound goes on with a newly opened one.");
     } else {
-        output_ = AudioOutput::Silent;
-        if (want != AudioOutput::Silent) Log::Warning("[Audio] OpenAL could not be opened; sound is silent.");
-        // Returns before the calls below because no context exists for them to act on. The list of
-        // device voices stays empty, so voiceLimit() reports 0.
-        return;
+        AudioOutput want = ResolvePreferred();
+        // The order of the tests is the fallback chain: device, then loopback, then silent. A wish
+        // for loopback fails the first test before OpenDevice is called, so no sound card is touched.
+        if (want == AudioOutput::Device && OpenDevice()) {
+            output_ = AudioOutput::Device;
+        } else if (want != AudioOutput::Silent && OpenLoopback()) {
+            output_ = AudioOutput::Loopback;
+            if (want == AudioOutput::Device) Log::Info("[Audio] No sound device; mixing on the loopback device.");
+        } else {
+            output_ = AudioOutput::Silent;
+            if (want != AudioOutput::Silent) Log::Warning("[Audio] OpenAL could not be opened; sound is silent.");
+            // Returns before the calls below because no context exists for them to act on. The list
+            // of device voices stays empty, so voiceLimit() reports 0.
+            return;
+        }
     }
     alDistanceModel(AL_NONE);  // distance fading is the host's (spatial blend and roll-off)
     alListenerf(AL_GAIN, listenerVolume_);
-    SetVoiceLimit(kDefaultVoiceLimit);
+    SetVoiceLimit(limit);
 }
 
 bool AudioSystem::OpenDevice() {
@@ -144,7 +187,8 @@
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         // On failure the context goes before its device, and no member has been set yet, so Open
-        // can go on to try loopback from a clean state.
+        // can go on to try loopback from a clean state, or keep the lost device it wanted to
+        // replace.
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
         return false;
@@ -209,6 +253,12 @@
     if (!alSources_.empty()) alDeleteSources(static_cast<ALsizei>(alSources_.size()), alSources_.data());
     alSources_.clear();
     freeAl_.clear();
+    // Sounds still in the table wait for a device voice again, as if they had never had one; a name
+    // kept from here would mean a deleted source, or another sound's source on the next device.
+    for (Voice& v : voices_) {
+        v.al = 0;
+        v.started = false;
+    }
     for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.al);
     buffers_.clear();
     // The context is released before it is destroyed, but only if it is the current one; a context
@@ -532,6 +582,12 @@
     // Written as a negated test so that NaN becomes 0 as well as negative times.
     if (!(dt > 0.0)) dt = 0.0;
 
+    // Comes before all other work on the device, so that after a move the sounds start on the new
+    // one in this same frame. The other outputs have no hardware to lose and are never asked.
+    if (output_ == AudioOutput::Device && DeviceCheckDue(engine_.time().unscaledTime, dt) &&
+        DeviceLost(Dev(device_)))
+        Open();
+
     if (Camera* cam = Camera::Main()) {
         listenerPos_ = cam->transform().position();
         listenerRot_ = cam->transform().rotation();
